The incremental replay test types random fragments at random places, so its document soon stops being well formed and probably stays broken for the rest of the run. Ordinary editing of a valid policy file is barely compared with a fresh analysis. We want the replay to also cover sequences that keep the document well formed: rules and tests added, deleted and moved as a whole, single values changed inside a line after wide characters, and the full text resent without a range. The existing random typing sequences must stay exactly as they are for their seeds.

The replay test makes a strong promise: after a sequence of edits, the store's analysis must give the same answers as one built from scratch. What it feeds into that comparison is narrower than the promise. Each change comes from `random_edit`, which appends up to two entries of `kPieces` at a random place. Those entries include an opening parenthesis, a comment start and bare keywords such as `mod`, and nothing makes them fit the text around them.

The loop runs 40 steps with one to three changes each, so a run makes about 80 edits. With zero to two pieces per edit, that is about 80 fragments scattered over a short policy. One stray `(` inside a rule is enough to break it, and no later edit sets out to repair it. After the first few steps the replay is therefore comparing two analyses of a damaged text.

That is worth keeping, because recovering from a half-typed line is where an incremental parse is easiest to get wrong. It leaves the normal state of a file poorly covered, though. On a broken text the formatter probably refuses and the inline tests probably do not run, so both sides agree on a refusal. The reuse of records and of earlier test decisions matters most when the document is valid, and that is the state the replay leaves first.

There is a second gap in the same loop. Every `ContentChange` it builds carries a `Range`, so the form without a range, which replaces the whole text, is never sent. The store treats that form specially: it discards the recorded edits up to that revision and must not parse from the old tree. A replay that mixes both forms checks that the switch works in both directions.

My approach is a second source of edits that works on whole top-level items. `ItemDocument` keeps the head of the fixture, meaning everything before `allow owner_edits`, followed by a list of rules and tests. Each operation changes that list and returns the matching byte edit. The items use the same constructs as the fixture, so the grammar probably accepts them in any order. The comparison does not depend on that, since it still only asks that both analyses agree.

The simpler alternative is to add whole rules to `kPieces`. That fails for two reasons. A rule dropped in the middle of a word is just a longer fragment, so the text would break as quickly as it does now. It would also change the size of `kPieces`, and with it every later draw for the existing seeds, which would silently replace the sequences the test pins today.

For the same reason I am careful with the random generator. The loop moves into a `replay` function that still seeds `std::mt19937` from the parameter, draws the count, draws the edits, and then draws the decision to skip an analysis. The helper `pick` uses the same uniform distribution from 0 to `count - 1` that the `kPieces` lookup uses now, so the typing test consumes the same numbers in the same order. Its first text is still `kFixture`.

The two tests differ only in where the next edits come from, so `replay` takes a function from the current text to a list of `RandomEdit`. It has to be a list because moving an item takes two changes: a cut, then a paste whose offset is counted on the text after the cut. `replay` applies each edit before it computes the next range, which is what the loop already does between separate edits. One notification can now hold up to six changes, so the comment above the loop speaks of edits rather than changes.

Take a move as an example. The item document starts with `rule_1`, `rule_2` and the test `case 3`. Moving the test to the front first removes the bytes from the end of `rule_2` to the end of the text, then inserts the same item right after the head. Both rules move down by the length of the test while their own text stays the same. Under the present lines no step cuts an item and pastes it back, so records that must move without being read again are hardly exercised on a sound tree.

The value change covers columns. In the test item, the line with the principal has `"日本 😀"` before `"alice"`. Counting from zero, the opening quote of `"alice"` is at column 41 in UTF-8, 35 in UTF-16 and 34 in UTF-32. Replacing it with `"bob"` therefore sends a different range in each encoding for the same bytes. Whole items begin at the start of a line, where every encoding gives column 0, so without this operation the three encodings would send identical ranges.

The values are swapped in pairs: `"edit"` with `"view"`, `"alice"` with `"bob"`, and `true` with `false`. Each template contains at least one of them, and a swap always leaves its counterpart behind, so the list of choices is never empty. The swaps also change what a rule or an inline test decides, which matters for test results kept from an earlier revision. Swapping a value back brings an item back to an earlier state, another case where stale reuse could show.

Some edge cases need care in `ItemDocument`. Deleting the last remaining item would leave nothing to pick from, so with one item left that operation changes a value instead. Moving the only item is safe, because the list has one insertion point after the cut and the paste fills it. New items get a running number in their name, so names stay distinct and the answers are not dominated by whatever the analysis does with duplicates.

For the whole text, `RandomEdit` gets a `whole_text` flag. The edit still spans from 0 to the end of the old text, so the local copy is updated by the same `text.replace` call, and only the `ContentChange` goes out without a range. Since `replay` groups several edits into one notification, range changes can come before or after a full replacement within the same `store.change` call. The full replacement also adds a new item, so it never resends identical text.

The checks stay as strict as they are. Both tests assert that the store accepted the changes, that the analysed text equals the local copy, and that the complete `answers` match a fresh analysis, with the seed and step in the message. The text check also guards the conversion of offsets to ranges: a wrong range would make the store's text differ from the local copy. Both tests run under the existing instantiation, so whole-item editing is covered for the same six seeds and three encodings.

@@ -3,12 +3,20 @@
 // fresh analysis of the same text ends. Random edit sequences with fixed
 // seeds are replayed through the store; after every edit the analysis is
 // compared with one built from scratch: the tree, the diagnostics, the test
-// results and every request's answer.
+// results and every request's answer. One replay types small pieces anywhere,
+// which soon breaks the text; the other edits by whole rules and tests, and by
+// single values inside them, so its text stays well formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document_store.hpp"
@@ -44,6 +52,36 @@
 const std::vector<std::string> kPieces = {
     "allow",  "deny ", " ",   "\n", "\r\n", "{", "}",  ";",     "\"",  "x",  "é",     "日本",
     "😀",     " and ", "if ", "(",  ")",    ",", "//", "test ", "mod", "==", "true",  "resource.owner",
+};
+
+// What the whole-item replay never touches: the fixture up to its first rule.
+constexpr std::string_view kHead = kFixture.substr(0, kFixture.find("allow owner_edits"));
+
+// The items it adds, '#' standing for a number that keeps their names apart.
+// The test has wide characters before a value on the same line, where the
+// encodings count columns differently.
+const std::vector<std::string> kItems = {
+    R"(allow rule_# if
+    action.id == "edit" and resource is Document and resource.owner == principal.id;
+
+)",
+    R"(deny rule_# if resource is Document and resource.archived == true;
+
+)",
+    R"(test "case #" {
+    principal { name: "日本 😀", id: "alice", role: "writer", }
+    action { id: "edit", }
+    resource { owner: "alice", archived: false, }
+    expect allow
+}
+
+)",
+};
+
+// Values and what each is changed to; every item holds at least one.
+const std::vector<std::pair<std::string, std::string>> kValues = {
+    {"\"edit\"", "\"view\""}, {"\"view\"", "\"edit\""}, {"\"alice\"", "\"bob\""},
+    {"\"bob\"", "\"alice\""}, {"true", "false"},        {"false", "true"},
 };
 
 std::string tree_string(const DocumentAnalysis& analysis) {
@@ -117,10 +155,16 @@
   return offset;
 }
 
+// An index below `count`, which is at least 1.
+std::size_t pick(std::size_t count, std::mt19937& random) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
 struct RandomEdit {
   std::size_t start = 0;
   std::size_t end = 0;
   std::string replacement;
+  bool whole_text = false;  // spans the whole text and is sent without a range
 };
 
 RandomEdit random_edit(std::string_view text, std::mt19937& random) {
@@ -132,32 +176,124 @@
   edit.end = char_start(text, std::min(text.size(), edit.start + removed));
   const std::size_t pieces = std::uniform_int_distribution<std::size_t>(0, 2)(random);
   for (std::size_t i = 0; i < pieces; ++i) {
-    edit.replacement += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random)];
+    edit.replacement += kPieces[pick(kPieces.size(), random)];
   }
   return edit;
 }
 
-class IncrementalReplay : public ::testing::TestWithParam<std::tuple<unsigned, PositionEncoding>> {};
-
-TEST_P(IncrementalReplay, EveryRevisionAnswersAsAFreshAnalysis) {
-  const auto [seed, encoding] = GetParam();
+// A document edited by whole rules and tests below kHead, and by single
+// values inside them. It starts with one item of each kind and always keeps
+// at least one.
+class ItemDocument {
+ public:
+  ItemDocument() {
+    for (std::size_t kind = 0; kind < kItems.size(); ++kind) items_.push_back(new_item(kind));
+  }
+
+  std::string text() const {
+    std::string out(kHead);
+    for (const auto& item : items_) out += item;
+    return out;
+  }
+
+  // Makes one edit and gives it as the changes an editor sends, each on the
+  // text the one before it left.
+  std::vector<RandomEdit> next_edits(std::mt19937& random) {
+    const std::size_t at = pick(items_.size(), random);
+    switch (pick(6, random)) {
+      case 0:  // a new item
+        return {insert(at, new_item(pick(kItems.size(), random)))};
+      case 1:  // an item deleted, unless it is the last one left
+        if (items_.size() == 1) return {change_value(at, random)};
+        return {remove(at)};
+      case 2: {  // an item moved: cut, then pasted
+        const std::string item = items_[at];
+        const RandomEdit cut = remove(at);
+        const RandomEdit paste = insert(pick(items_.size() + 1, random), item);
+        return {cut, paste};
+      }
+      case 3: {  // a new item, with the whole text sent again
+        const std::size_t end = text().size();
+        insert(at, new_item(pick(kItems.size(), random)));
+        return {RandomEdit{0, end, text(), true}};
+      }
+      default:
+        return {change_value(at, random)};
+    }
+  }
+
+ private:
+  std::string new_item(std::size_t kind) {
+    std::string item = kItems[kind];
+    item.replace(item.find('#'), 1, std::to_string(++last_number_));
+    return item;
+  }
+
+  std::size_t offset_of(std::size_t index) const {
+    std::size_t offset = kHead.size();
+    for (std::size_t i = 0; i < index; ++i) offset += items_[i].size();
+    return offset;
+  }
+
+  RandomEdit insert(std::size_t index, const std::string& item) {
+    const std::size_t start = offset_of(index);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    return RandomEdit{start, start, item};
+  }
+
+  RandomEdit remove(std::size_t index) {
+    const std::size_t start = offset_of(index);
+    const std::size_t end = start + items_[index].size();
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    return RandomEdit{start, end, std::string()};
+  }
+
+  RandomEdit change_value(std::size_t index, std::mt19937& random) {
+    std::string& item = items_[index];
+    std::vector<RandomEdit> choices;
+    for (const auto& [value, other] : kValues) {
+      for (std::size_t at = item.find(value); at != std::string::npos; at = item.find(value, at + value.size())) {
+        choices.push_back(RandomEdit{at, at + value.size(), other});
+      }
+    }
+    RandomEdit edit = choices[pick(choices.size(), random)];
+    item.replace(edit.start, edit.end - edit.start, edit.replacement);
+    const std::size_t offset = offset_of(index);
+    edit.start += offset;
+    edit.end += offset;
+    return edit;
+  }
+
+  std::vector<std::string> items_;
+  int last_number_ = 0;
+};
+
+// Gives the changes of the next edit of `text`.
+using NextEdits = std::function<std::vector<RandomEdit>(const std::string& text, std::mt19937& random)>;
+
+// Replays the edits of `next_edits` from `text` on through a store, comparing
+// its analyses with fresh ones.
+void replay(unsigned seed, PositionEncoding encoding, std::string text, const NextEdits& next_edits) {
   std::mt19937 random(seed);
   const std::string uri = "file:///replay.lirn";
   DocumentStore store;
-  std::string text(kFixture);
   store.put(uri, text);
   ASSERT_NE(store.analysis(uri, encoding), nullptr);
   for (int step = 0; step < 40; ++step) {
-    // One to three changes per notification, each on the text the ones
+    // One to three edits per notification, each change on the text the ones
     // before it left, as an editor sends them.
     std::vector<ContentChange> changes;
     const int count = std::uniform_int_distribution<int>(1, 3)(random);
     for (int i = 0; i < count; ++i) {
-      const RandomEdit edit = random_edit(text, random);
-      const LineIndex lines(text);
-      changes.push_back(ContentChange{Range{lines.position(edit.start, encoding), lines.position(edit.end, encoding)},
-                                      edit.replacement});
-      text.replace(edit.start, edit.end - edit.start, edit.replacement);
+      for (const RandomEdit& edit : next_edits(text, random)) {
+        ContentChange change{std::nullopt, edit.replacement};
+        if (!edit.whole_text) {
+          const LineIndex lines(text);
+          change.range = Range{lines.position(edit.start, encoding), lines.position(edit.end, encoding)};
+        }
+        changes.push_back(std::move(change));
+        text.replace(edit.start, edit.end - edit.start, edit.replacement);
+      }
     }
     ASSERT_TRUE(store.change(uri, changes, encoding, step));
     // Now and then two notifications before the next analysis, so one
@@ -170,6 +306,22 @@
   }
 }
 
+class IncrementalReplay : public ::testing::TestWithParam<std::tuple<unsigned, PositionEncoding>> {};
+
+TEST_P(IncrementalReplay, EveryRevisionAnswersAsAFreshAnalysis) {
+  const auto [seed, encoding] = GetParam();
+  replay(seed, encoding, std::string(kFixture), [](const std::string& text, std::mt19937& random) {
+    return std::vector<RandomEdit>{random_edit(text, random)};
+  });
+}
+
+TEST_P(IncrementalReplay, WholeItemEditsAnswerAsAFreshAnalysis) {
+  const auto [seed, encoding] = GetParam();
+  ItemDocument document;
+  replay(seed, encoding, document.text(),
+         [&document](const std::string&, std::mt19937& random) { return document.next_edits(random); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalReplay,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                                             ::testing::Values(PositionEncoding::Utf8, PositionEncoding::Utf16,
